The tests of the amount-field exit rule check what a field holds after it is left once. A user who passes through the same field again must not see its text change, with or without a limited room. The tests should check this for the tabulated amounts, and also cover a completed amount that exactly fills its room.

Both table loops call FormattaImporto once per row and compare the result with the expected text. That pins down the first exit from a field, but neither loop passes the result back in. The function takes the text of a field and returns its new text, so on the next exit its own output becomes its input. A regression that altered an already formatted amount could therefore go unnoticed in rows whose result differs from their input.

The short-rule row "0,12345" shows the gap. Today the loop checks that it becomes "0,1235" and stops there. With the new check, "0,1235" goes through the same rule again and must come back as "0,1235". In the room table, "1E9" with room 10 becomes "1000000000", which already takes up all ten characters. A second exit has to keep that text, neither adding zeros beyond the room nor falling back to "0,00".

I keep the result of the first call and compare the second call with it inside the existing loops. A separate table of second exits would repeat the same texts, and a row added later could easily be missing from it. Comparing with the first result also keeps the two failures apart: a wrong first exit fails against the expected text, while a second exit that changes the text fails with its own "again" message. The second call must use the same rule and, in the room table, the same room, because a field keeps both between visits.

The room table also lacks a completed amount that exactly fills its field. "1234567" with room 10 becomes "1234567,00", which is ten characters and should fit. "12345678" would need eleven once completed, so it stays as it is. Together they fix the boundary from both sides, and the second exit has to respect it too. Blank and refused texts need no exception: an empty result under the short rule stays empty, and "0,00" reads as zero and is completed to "0,00" again.

@@ -174,8 +174,12 @@
         {"1,50", S, "1,5"},     {"2", S, "2"},              {"abc", S, ""},
         {"0,12345", S, "0,1235"}, {"22", S, "22"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormattaImporto(u(c.text), c.rule), u(c.expected)) << c.text << " rule " << int(c.rule);
+    for (const Case& c : cases) {
+        const QString once = FormattaImporto(u(c.text), c.rule);
+        EXPECT_EQ(once, u(c.expected)) << c.text << " rule " << int(c.rule);
+        // The result is the field's text at the next exit: passing through again changes nothing.
+        EXPECT_EQ(FormattaImporto(once, c.rule), once) << c.text << " again, rule " << int(c.rule);
+    }
     EXPECT_EQ(FormattaImporto(u("7")), u("7,00")); // archive rule by default
 
     // With the room of its field: an amount that fits only without its completing zeros keeps its
@@ -188,9 +192,15 @@
         {"12345678,5", A, 10, "12345678,5"}, {"1234567890", L, 10, "1234567890"}, {"123456789", A, 10, "123456789"},
         {"1E9", A, 10, "1000000000"},         {"1E10", A, 10, "0,00"},             {"1E14", L, 10, "0,00"},
         {"1E6", S, 6, ""},                    {"0,5", A, 10, "0,50"},              {"12", A, 0, "12,00"},
-    };
-    for (const RoomCase& c : rooms)
-        EXPECT_EQ(FormattaImporto(u(c.text), c.rule, c.room), u(c.expected)) << c.text << " room " << c.room;
+        // Completed, the first fills its field exactly; the second would need one character more.
+        {"1234567", A, 10, "1234567,00"},     {"12345678", A, 10, "12345678"},
+    };
+    for (const RoomCase& c : rooms) {
+        const QString once = FormattaImporto(u(c.text), c.rule, c.room);
+        EXPECT_EQ(once, u(c.expected)) << c.text << " room " << c.room;
+        // The same field has the same room at the next exit.
+        EXPECT_EQ(FormattaImporto(once, c.rule, c.room), once) << c.text << " again, room " << c.room;
+    }
 }
 
 TEST(Numbers, CompletionOfAmountTexts)
